The tests for the typed parameters repeat their preparation. Each test body builds its own start-up state and then works on it through a pointer, and the two case types each carry an identical function that prints the case name. A new test or case type has to copy that again, and a forgotten copy would leave unreadable failure messages. Please have the shared preparation and the name printing written once for the whole file. Every test must still begin from a freshly initialized state, and the test names, expected values and printed case names must stay as they are.

Three test bodies contain the same statement, `const auto state = StartingState();`. The helper allocates a `SimulationState`, calls `InitializeSimulation` on it and returns a `std::unique_ptr`. From there on each body has to go through the pointer: `*state` whenever it calls `Enter`, `ValueShown` or `MayBeEntered`, and `state->` whenever it reads or sets a field. Nothing in the tests is about ownership, so the pointer only adds noise to what they check.

The second repetition is the printing. `EntryCase` and `OpensCase` each have an `operator<<` whose body is `return os << c.name;`. Only the parameter type differs. The comment explaining why the operator exists stands at the `EntryCase` version alone, so somebody adding a third case type could easily miss that gtest would otherwise show the raw bytes of the struct.

For the state, a gtest fixture is the natural home. gtest constructs a new fixture object for each test and for each parameterized case, which is the same guarantee that a call to `StartingState` gives now. I therefore define `ParameterEntryTest` as a class derived from `::testing::Test`, with a `SimulationState` member named `state_` that the constructor passes to `InitializeSimulation`. The test bodies can then use `state_` directly.

I should not lose the reason for the heap allocation along the way. `SimulationState` contains a history of 1000 samples, so a local variable in each body would put a sizeable object on the stack. gtest creates fixture objects with `new`, so a plain member of the fixture lives on the heap as well. That makes the `std::unique_ptr` unnecessary, and the `<memory>` include goes with it, because the helper is what needs it.

I could keep `StartingState` and only shorten the bodies, for example by binding a reference to `*state`. That would replace one repeated statement with two. A `SetUp` override would also work, but it buys nothing over the constructor here: the initialization contains no assertion that would need to abort the test, and a constructor makes it plain that no `state_` exists in an uninitialized condition by the time a body runs.

The fixture name is deliberate. The test `EachParameterStoresIntoItsOwnVariable` already belongs to a suite called `ParameterEntryTest`, but through plain `TEST`. If the fixture takes that name and the test becomes a `TEST_F`, its full name stays the same. gtest insists that all tests of one suite share one fixture class, so a plain `TEST` in a suite of the same name elsewhere in the same test program would clash. That is probably not the case, since the name belongs to this subject, but it is worth a quick check.

The two parameterized classes currently derive from `::testing::TestWithParam`, which is simply `::testing::Test` combined with `::testing::WithParamInterface`. Since they now need the shared fixture as their base, I derive `EntryRuleTest` and `MayBeEnteredTest` from `ParameterEntryTest` and add `::testing::WithParamInterface` with their own case type. `GetParam` works as before, and the class names stay, so the names built from them stay too.

For the printing I write one `operator<<` template and constrain it to types whose `name` member is a `const char*`. An unconstrained template taking any `const Case&` would be dangerous, because it would compete for every value streamed from this namespace, including the `const char*` in its own body. With `std::same_as<decltype(Case::name), const char*>` as the requirement, a type without such a member simply drops out of overload resolution. The engine's `Sample` already uses a defaulted comparison, so the program is built as C++20 and constraints are available; `std::same_as` needs the `<concepts>` header.

A common base struct holding `name` would be another way to share the printing. However, both case types are initialized as flat aggregates, and a base class would make the first value initialize a subobject. That is legal through brace elision, but some compilers warn about missing braces, and it would change the case types just to serve the messages. The constrained template leaves both structs alone. Argument-dependent lookup still finds it, because it sits in the same unnamed namespace as the case types.

Take the combined store test as an example. Today `Enter(*state, Parameter::PerturbationPercent, 70)` must return true, and afterwards `state->PerturbationStrength` is compared with 0.7. With the fixture, the call becomes `Enter(state_, Parameter::PerturbationPercent, 70)` and the comparison reads `state_.PerturbationStrength`, again against 0.7. The 400 entered for `MaxPower` is likewise stored and compared as 400. The order matters in this test, since all nine entries come before the first comparison, so I keep that order and the explanatory comments.

The printing can be traced just as easily. For an `OpensCase` whose `name` is "Example", the present dedicated operator writes Example to the stream. The template deduces `Case` as `OpensCase`, sees that `decltype(Case::name)` is `const char*`, and writes the same text. Inside the template, streaming `c.name` cannot select the template again, because `const char*` has no member called `name`, so the standard overload for character pointers is used and there is no recursion.

`MayBeEnteredTest` needs some care because its body overwrites `ControlMode` and `InitialTemperatureEditable`. The existing comment says that both fields are set after the initialization, which would otherwise overwrite them. That order still holds, since the fixture constructor finishes before the body starts, but the initialization is no longer in the body itself. I reword the comment to say where it happens. A case with `startEditable` false thus still puts false into the field after initialization, and `MayBeEntered` is asked about exactly that state.

Isolation is the property most worth preserving. If the state were shared, for instance as a static member or through `SetUpTestSuite`, a number accepted in one case would still be in force in the next, and a refused entry could no longer be recognized by its start-up value. With a non-static member, a test that stores 400 for `MaxPower` leaves nothing behind, and the next one begins from the initialized value again. I state this in the fixture's comment, so that nobody later turns the member into shared state to save time.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise everything I touch. The bodies still compare the result of `Enter` with `c.taken`, the displayed value with `c.shown`, and the answer of `MayBeEntered` with `c.opens`. In the store test the `ASSERT_TRUE` calls and the exact and tolerant comparisons keep their kinds. What remains to confirm is that the file compiles without warnings and that the listed test names match the present ones.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <concepts>
 #include <ostream>
 
 #include "case_name.h"
@@ -15,13 +15,17 @@
 namespace caloriva {
 namespace {
 
-// Each call initializes a fresh state, so no case sees what another one entered, and a refused
-// entry can be recognized by the start-up value still being in force.
-std::unique_ptr<SimulationState> StartingState() {
-    auto state = std::make_unique<SimulationState>();
-    InitializeSimulation(*state);
-    return state;
-}
+// The base of every test in this file. gtest constructs a new fixture object for each test and
+// each parameterized case, so no case sees what another one entered, and a refused entry can be
+// recognized by the start-up value still being in force. The state must therefore stay an
+// ordinary member, never a static one. gtest allocates the fixture on the heap, which keeps the
+// state and its long history off the stack.
+class ParameterEntryTest : public ::testing::Test {
+  protected:
+    ParameterEntryTest() { InitializeSimulation(state_); }
+
+    SimulationState state_;
+};
 
 struct EntryCase {
     const char* name;
@@ -33,22 +37,25 @@
     double shown;  // the value in force afterwards, from the start-up values
 };
 
-// gtest finds this by argument-dependent lookup and prints the case name in its messages; without
-// it, a failing case would be shown as the raw bytes of the struct.
-std::ostream& operator<<(std::ostream& os, const EntryCase& c) {
+// Serves every case type of this file. gtest finds it by argument-dependent lookup and prints the
+// case name in its messages; without it, a failing case would be shown as the raw bytes of the
+// struct. The constraint keeps it away from everything else that is streamed here.
+template <typename Case>
+    requires std::same_as<decltype(Case::name), const char*>
+std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << c.name;
 }
 
-class EntryRuleTest : public ::testing::TestWithParam<EntryCase> {};
+class EntryRuleTest : public ParameterEntryTest,
+                      public ::testing::WithParamInterface<EntryCase> {};
 
 // The result and the value are checked together because neither is enough alone: a refusal that
 // still stored the number, or an acceptance that stored nothing, would pass the first check and
 // fail the second.
 TEST_P(EntryRuleTest, TakesWhatPassesItsTestAndShowsTheValueInForce) {
     const EntryCase& c = GetParam();
-    const auto state = StartingState();
-    EXPECT_EQ(Enter(*state, c.parameter, c.typed), c.taken);
-    EXPECT_DOUBLE_EQ(ValueShown(*state, c.parameter), c.shown);
+    EXPECT_EQ(Enter(state_, c.parameter, c.typed), c.taken);
+    EXPECT_DOUBLE_EQ(ValueShown(state_, c.parameter), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,36 +100,36 @@
 
 // Each rule writes its own variable and no other: a store into the wrong field would leave every
 // value shown above right for the parameter tested and still break another one.
-TEST(ParameterEntryTest, EachParameterStoresIntoItsOwnVariable) {
+TEST_F(ParameterEntryTest, EachParameterStoresIntoItsOwnVariable) {
     // All nine entries go into one state and are compared only after the last one, so a later
     // store that lands in an earlier field is seen. The nine stored numbers all differ, so no
     // field can pass by holding another's value.
-    const auto state = StartingState();
+    //
     // A refused entry stops the test here, since the comparisons below would otherwise report a
     // wrong field when nothing had been stored.
-    ASSERT_TRUE(Enter(*state, Parameter::Hysteresis, 1));
-    ASSERT_TRUE(Enter(*state, Parameter::ExteriorTemperature, 2));
-    ASSERT_TRUE(Enter(*state, Parameter::StartingTemperature, 3));
-    ASSERT_TRUE(Enter(*state, Parameter::MaxPower, 400));
-    ASSERT_TRUE(Enter(*state, Parameter::TimeConstant, 500));
-    ASSERT_TRUE(Enter(*state, Parameter::ThermalResistance, 0.06));
-    ASSERT_TRUE(Enter(*state, Parameter::PerturbationPercent, 70));
-    ASSERT_TRUE(Enter(*state, Parameter::TimeStep, 8));
-    ASSERT_TRUE(Enter(*state, Parameter::CalculationCount, 90));
-    EXPECT_EQ(state->Hysteresis, 1);
-    EXPECT_EQ(state->ExteriorTemperature, 2);
+    ASSERT_TRUE(Enter(state_, Parameter::Hysteresis, 1));
+    ASSERT_TRUE(Enter(state_, Parameter::ExteriorTemperature, 2));
+    ASSERT_TRUE(Enter(state_, Parameter::StartingTemperature, 3));
+    ASSERT_TRUE(Enter(state_, Parameter::MaxPower, 400));
+    ASSERT_TRUE(Enter(state_, Parameter::TimeConstant, 500));
+    ASSERT_TRUE(Enter(state_, Parameter::ThermalResistance, 0.06));
+    ASSERT_TRUE(Enter(state_, Parameter::PerturbationPercent, 70));
+    ASSERT_TRUE(Enter(state_, Parameter::TimeStep, 8));
+    ASSERT_TRUE(Enter(state_, Parameter::CalculationCount, 90));
+    EXPECT_EQ(state_.Hysteresis, 1);
+    EXPECT_EQ(state_.ExteriorTemperature, 2);
     // The starting temperature is held in the interior temperature itself, so entering it sets the
     // value the simulation state already carries for the room.
-    EXPECT_EQ(state->InteriorTemperature, 3);
-    EXPECT_EQ(state->MaxPower, 400);
-    EXPECT_EQ(state->TimeConstant, 500);
-    EXPECT_EQ(state->ThermalResistance, 0.06);
+    EXPECT_EQ(state_.InteriorTemperature, 3);
+    EXPECT_EQ(state_.MaxPower, 400);
+    EXPECT_EQ(state_.TimeConstant, 500);
+    EXPECT_EQ(state_.ThermalResistance, 0.06);
     // The 70 typed as a percentage is held as 0.7. The conversion may leave a rounding error in
     // the last bits, hence the tolerant comparison; the other fields must equal the typed number
     // exactly.
-    EXPECT_DOUBLE_EQ(state->PerturbationStrength, 0.7);
-    EXPECT_EQ(state->TimeStep, 8);
-    EXPECT_EQ(state->CalculationCount, 90);
+    EXPECT_DOUBLE_EQ(state_.PerturbationStrength, 0.7);
+    EXPECT_EQ(state_.TimeStep, 8);
+    EXPECT_EQ(state_.CalculationCount, 90);
 }
 
 // The parameter asked about, with the two pieces of state that these cases vary: the control mode
@@ -137,20 +144,17 @@
     bool opens;
 };
 
-std::ostream& operator<<(std::ostream& os, const OpensCase& c) {
-    return os << c.name;
-}
-
-class MayBeEnteredTest : public ::testing::TestWithParam<OpensCase> {};
+class MayBeEnteredTest : public ParameterEntryTest,
+                         public ::testing::WithParamInterface<OpensCase> {};
 
 TEST_P(MayBeEnteredTest, OpensItsBoxOnlyWhenTheParameterCanBeSet) {
     const OpensCase& c = GetParam();
-    const auto state = StartingState();
-    // Both fields are set after the initialization, which would otherwise overwrite them, and
-    // directly, so that no run has to be started to reach the state wanted.
-    state->ControlMode = c.controlMode;
-    state->InitialTemperatureEditable = c.startEditable;
-    EXPECT_EQ(MayBeEntered(*state, c.parameter), c.opens);
+    // The fixture's constructor has already run the initialization, which would otherwise
+    // overwrite both fields. They are set directly, so that no run has to be started to reach the
+    // state wanted.
+    state_.ControlMode = c.controlMode;
+    state_.InitialTemperatureEditable = c.startEditable;
+    EXPECT_EQ(MayBeEntered(state_, c.parameter), c.opens);
 }
 
 // The first two rows differ only in the editable flag, and the three hysteresis rows only in the
